The URI scheme handler releases its GLib and WebKit objects by hand. The input stream, the response, both body values and the parsed address each need a matching unref call at the end of their function. `asset_path` is even shaped around that call: its result is declared early and filled inside a condition so that one release can follow. Any new return would have to repeat the release or leak. Please have the references this code holds released on every way out, without paired calls, and keep the answers, headers and accepted addresses exactly as they are.

The present code uses the C idiom for reference-counted values. `finish` creates a `GInputStream` and a `WebKitURISchemeResponse` and ends with two `g_object_unref` calls. `not_found` creates an empty `GBytes` and unrefs it after `finish` returns. The caller that sends a found file does the same with `body`, and `asset_path` does it with the `GUri` it parses. Each release is correct today, but each is also a separate statement that has to stay in step with the line that created the value.

The cost shows most clearly in `asset_path`. It returns early when `parsed` is null, because there is nothing to release then. After that it cannot return early any more, so it declares an empty `std::optional<std::string>`, fills it inside a positive condition, calls `g_uri_unref` and returns whatever the optional holds. A refused address is therefore expressed as a block that is skipped, and the reader has to follow `path` to the end to see that the result is empty.

There is a smaller weakness as well. Some C++ work sits between creation and release: `asset_path` copies the path into a `std::string`, and the 200 answer computes the policy for `*path` after `body` exists. If either allocation threw, the unref below it would be skipped. The handler is called from C code, so such an exception probably ends the program anyway, and I don't treat this as a live leak. It does show that the release depends on control flow reaching a particular line.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. I want one small deleter, `Unref`, with an overload for each of the four types, and an alias `Owned<T>` so that declarations stay short. `GBytes` and `GUri` have their own unref functions, while the stream and the response go through `g_object_unref`. I prefer explicit overloads to one that takes a `gpointer`, because a type without an overload then fails to compile instead of being passed to the wrong function. The only new include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension and needs a cleanup function defined for each type, and whether every supported WebKitGTK version defines one for `WebKitURISchemeResponse` would have to be checked. A deleter declared here has no such dependency. Scattering a different deleter over each declaration would also work, but it would repeat the type and function names that the alias lets me write once.

Two values should not get an owner. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so an owner for `headers` would release them a second time. I leave that pointer raw and say so in a comment, since it now stands out among the owned ones. The heap string behind the 200 body also stays as it is, because the `GBytes` deletes it through its free function. `finish` keeps taking a plain `GBytes*`, which it only borrows from its caller.

Release order needs a look, because destructors run in reverse order of declaration. In `finish` the stream is declared before the response, so the response is released first and the stream second, which is the order of the two calls today. For the body, the stream takes its own reference when it is created. The maker's reference is dropped only after `finish` has returned, so a stream that WebKit still reads keeps the bytes alive, as it does now.

With an owner in place, `asset_path` can refuse first. The condition becomes its negation: a null host, a host other than `localhost`, or a port other than -1 returns `std::nullopt` at once. What follows handles only an accepted address, with `path` as a plain `std::string`. The path still has to be copied, because the string from `g_uri_get_path` belongs to the `GUri`, which is released on return, so that comment needs new wording. When parsing fails the owner is null, and `std::unique_ptr` does not call its deleter for a null pointer.

Some addresses confirm that the negation is right. For `korvel://localhost/a%20b` the present code yields `/a b`, and so does the new code. For `korvel://localhost` the path is empty and both give `/index.html`. For `korvel://localhost:80/index.html` the port is 80, so the present code skips its block and returns an empty optional, while the new code returns `std::nullopt` directly. Another host such as `korvel://other/` is refused in the same way.

Tests should pin down those four addresses, plus one that does not parse, through the answers the handler gives, since `asset_path` is internal. The 404 should still have an empty `text/plain` body, and a found file should still arrive complete with its type and policy. Running those requests under a leak checker would be the most direct check that each reference is dropped exactly once.

@@ -9,51 +9,60 @@
 #include "src/shell/asset_scheme.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace korvel::shell {
 namespace {
 
+// Drops one reference, by the function that belongs to the type.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+// Holds one reference and drops it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type,
             const std::string& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, type);
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
   // Setting the HTTP headers replaces the content type given above; with nosniff a stylesheet
   // without it would be refused, so it is repeated here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The response takes the headers over, so they have no owner here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void not_found(WebKitURISchemeRequest* request, const std::string& policy) {
-  GBytes* empty = g_bytes_new_static("", 0);
-  finish(request, 404, "Not Found", empty, "text/plain", policy);
-  g_bytes_unref(empty);
+  const Owned<GBytes> empty(g_bytes_new_static("", 0));
+  finish(request, 404, "Not Found", empty.get(), "text/plain", policy);
 }
 
 // The path of a korvel://localhost/ address, percent-decoded; nothing for another host.
 std::optional<std::string> asset_path(const char* uri) {
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<std::string> path;
-  const char* host = g_uri_get_host(parsed);
+  const Owned<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  if (!parsed) return std::nullopt;
+  const char* host = g_uri_get_host(parsed.get());
   // A port of -1 means that the address names none, so one with an explicit port is refused just
   // as another host is.
-  if (host != nullptr && std::strcmp(host, "localhost") == 0 && g_uri_get_port(parsed) == -1) {
-    // Copied here, since the parsed address owns its path and is released below. With no flags set
-    // GLib decodes the path: /a%20b becomes "/a b".
-    path = g_uri_get_path(parsed);
-    if (path->empty() || *path == "/") path = "/index.html";
-  }
-  g_uri_unref(parsed);
+  if (host == nullptr || std::strcmp(host, "localhost") != 0 || g_uri_get_port(parsed.get()) != -1) return std::nullopt;
+  // Copied here, since the parsed address owns its path and is released on return. With no flags
+  // set GLib decodes the path: /a%20b becomes "/a b".
+  std::string path = g_uri_get_path(parsed.get());
+  if (path.empty() || path == "/") path = "/index.html";
   return path;
 }
 
@@ -70,10 +79,9 @@
   // The bytes move to a heap string that the GBytes frees with its last reference, since WebKit
   // may read the stream after this function returns.
   auto* owned = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                            [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  finish(request, 200, "OK", body, type.c_str(), context.content_security_policy(*path));
-  g_bytes_unref(body);
+  const Owned<GBytes> body(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  finish(request, 200, "OK", body.get(), type.c_str(), context.content_security_policy(*path));
 }
 
 }  // namespace
